The tests for the program's own module check the platform layer mostly against fixed expectations. The resource tests look up names written by hand and compare contents, so a layer that hands out a copy of the bytes would pass, although the interface promises that they are never copied. The file name test would accept a relative path. I want the named FILE resources that Windows lists for this program, and the program's file name, checked against what Windows itself reports: size, location of the bytes where there are any, and the complete path. The existing checks stay.

The tests in this file take their expectations from constants or from a test data file. ResourceBytes returns a std::string, so the comparison with expected can only judge the contents of a resource, not where those contents live. The interface in platform/platform.h promises more than that: LockResource is documented to give the bytes where the module keeps them, read-only and never copied. Today a Win32 backend that read a resource into a heap buffer and returned that buffer would satisfy the content comparison just as well as a correct one.

The file name test has a similar gap. It requires more than 3 characters, compares the part after the last backslash with win32_platform_tests.exe, and requires that GetFileAttributes succeeds for the name. Suppose the backend returned .\win32_platform_tests.exe and the tests were started from the program's own folder. That string is 26 characters long, its last component is right, and the file exists, so the present checks all accept it, although the test is called FileNameIsTheFullPathOfThisProgram.

Both gaps have the same cause: nothing compares the platform layer with the system it wraps. This test program includes windows_api.h, so it can ask Windows directly and use the answer as the expected value. For the file name, that means calling GetModuleFileNameW with a null module and requiring equality. The relative name above then fails, because the system reports the complete path. I prefer this to checking for a drive letter or a leading backslash, since a shape check would still accept a wrong folder.

For the resources, I let EnumResourceNamesW list the names of type FILE instead of adding more literals. Each listed name goes through the platform's FindResource and through FindResourceW, and the two results must agree on the size. A resource added to this program later is then covered without anyone remembering to extend a list. The listing must hold at least two names, because the existing tests already rely on Test1 and Test2. That lower bound also matters for the loop itself: if the enumeration failed, the vector would be empty and the loop would otherwise pass without checking anything. I do not require exactly two, as another resource would be no fault of the platform layer.

The location is checked by comparing pointers. LockResource of the platform layer and ::LockResource of the system must return the same address. With a backend that copies Test1 into its own buffer, the content comparison still succeeds, but the two addresses differ and the new check fails. I considered asking VirtualQuery whether the pointer lies inside the module image, but equality with the system's pointer is both simpler and stricter. I also leave out any check of the page protection, because whether the resource section is mapped writable probably depends on the linker and says nothing about the backend.

Test2 is the edge case, since it is an empty resource. Its size still has to agree with the system's, and both should be 0. An address for zero bytes carries no meaning, though, and the interface makes no promise about it, so the pointer comparison is skipped when the size is 0. Another edge case is a resource identified by an integer. In that case the callback receives a number in place of a string pointer, and building a std::wstring from it would read invalid memory. The callback therefore filters such entries with IS_INTRESOURCE, which is why the check speaks of named resources.

The system calls return UTF-16 while the platform interface takes and returns UTF-8, so a small conversion helper is needed for both the resource names and the file name. One UTF-16 unit never needs more than three bytes in UTF-8, so a buffer of three times the length is always sufficient and a single WideCharToMultiByte call is enough. For the file name I use a buffer of 32768 characters instead of MAX_PATH, so that a deep build folder does not truncate the expected value and cause a false failure.

Inside namespace platform the unqualified names that both sides declare mean the platform layer, so every direct system call gets the leading ::, and the wide functions are named with their W suffix. A SCOPED_TRACE with the resource name makes a failure inside the loop say which resource it concerns. The only new header is the standard vector header, and the opening comment of the file should mention the comparison with the system.

@@ -1,9 +1,11 @@
-// The own module under Wine: its FILE resources found by name in any case, its file name, and a
-// library search that the start-up has restricted to the system folder.
+// The own module under Wine: its FILE resources found by name in any case and its file name, both
+// also compared with the system's own answers, and a library search that the start-up has
+// restricted to the system folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/windows_api.h"
@@ -11,6 +13,29 @@
 
 namespace platform {
 namespace {
+
+// A UTF-16 text of the system as the UTF-8 of the platform interface.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  std::string result(3 * text.size(), '\0');  // No UTF-16 unit takes more than three bytes.
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(),
+                                         3 * length, nullptr, nullptr);
+  result.resize(static_cast<std::size_t>(size));
+  return result;
+}
+
+// Adds one name to the std::vector<std::wstring> whose address is `names`; skips integer names.
+BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
+  if (!IS_INTRESOURCE(name)) reinterpret_cast<std::vector<std::wstring>*>(names)->push_back(name);
+  return TRUE;
+}
+
+// The names of this program's FILE resources as the system lists them.
+std::vector<std::wstring> SystemResourceNames() {
+  std::vector<std::wstring> names;
+  ::EnumResourceNamesW(nullptr, L"FILE", CollectName, reinterpret_cast<LONG_PTR>(&names));
+  return names;
+}
 
 std::string ResourceBytes(const std::string& name) {
   ResourceHandle resource = FindResource(name, "FILE");
@@ -29,6 +54,23 @@
     EXPECT_EQ(ResourceBytes(name), expected) << name;
 }
 
+TEST(Win32Resources, EveryNameTheSystemListsHasTheSystemsSizeAndAddress) {
+  const std::vector<std::wstring> names = SystemResourceNames();
+  ASSERT_GE(names.size(), 2u);  // Test1 and Test2 at least.
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(Utf8(name));
+    HRSRC expected = ::FindResourceW(nullptr, name.c_str(), L"FILE");
+    ASSERT_NE(expected, nullptr);
+    ResourceHandle resource = FindResource(Utf8(name), "FILE");
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(SizeofResource(resource), ::SizeofResource(nullptr, expected));
+    if (::SizeofResource(nullptr, expected) == 0) continue;  // No bytes, so no address to compare.
+    // The same address: the bytes are those of the module, not a copy.
+    EXPECT_EQ(LockResource(LoadResource(resource)),
+              ::LockResource(::LoadResource(nullptr, expected)));
+  }
+}
+
 TEST(Win32Resources, AnEmptyResourceHasSizeZero) {
   ResourceHandle resource = FindResource("Test2", "FILE");
   ASSERT_NE(resource, nullptr);
@@ -44,6 +86,9 @@
 TEST(Win32Module, FileNameIsTheFullPathOfThisProgram) {
   const std::string name = GetModuleFileName();
   ASSERT_GT(name.size(), 3u);
+  std::wstring expected(32768, L'\0');  // Room for the longest path, so that none is cut short.
+  expected.resize(::GetModuleFileNameW(nullptr, expected.data(), 32768));
+  EXPECT_EQ(name, Utf8(expected));
   EXPECT_EQ(name.substr(name.find_last_of('\\') + 1), "win32_platform_tests.exe");
   EXPECT_NE(GetFileAttributes(name), InvalidFileAttributes);
 }
